When two buttons that can be pressed on a screen share the same keyboard or gamepad shortcut, one is pressed and the other is silently ignored. Report the conflict on standard error, naming the shortcut and where both buttons sit, so screen authors can find the mistake. Which button gets pressed must not change.

The loop in Shortcut goes through the collected controls and assigns found whenever a button has the requested shortcut, is interactable and is reachable. A later match overwrites an earlier one, which the comment describes as taking the topmost. Nothing records that an earlier match existed. If two page arrows end up with the same shortcut value, one of them never responds to its key, and the author gets no hint why.

A button hidden under a dialog's backdrop fails Reachable, so an ordinary dialog over a screen does not count as a conflict. Two matches in one pass therefore probably mean a mistake in the screen. I report it at the point where found is about to be overwritten, because both buttons are known there. Refusing the press, or keeping the first match, would change behaviour that screens may rely on, so the last match still wins. The conditions are the same four, inverted into a continue.

Object names such as "Next" can easily repeat within a scene, so the message gives the path of names from the root down. It goes to stderr with std::fprintf, which needs only the standard library. The message is written once per conflict for each shortcut lookup, not once per frame, so I see no need to remember what has already been reported. With three matches there are two messages, and the last one names the button that is actually pressed.

Take Pause on a screen where "Canvas/TopBar/Pause" and "Canvas/Panel/Pause" both match, in that order. Today the second is chosen without a word. With the check, the second is still chosen, and stderr gets: focus: shortcut Pause: "Canvas/Panel/Pause" takes over from "Canvas/TopBar/Pause". If the second is disabled, it is skipped, the first is chosen and nothing is written. A test should pin down that the later button's handler runs exactly once, that the earlier one's does not run, and that a single match produces no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/renderer.h"
 #include "engine/ui.h"
@@ -34,6 +36,13 @@
 }
 
 Rect Grow(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by}; }
+
+// The names from the root down to the object ("Canvas/Panel/Next"), for messages.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
 
 void CollectControls(Object& object, std::vector<Object*>& out) {
     if (object.IsRemoved() || !object.ActiveSelf()) return;
@@ -280,7 +289,16 @@
     for (Object* root : world_.Roots()) CollectControls(*root, controls);
     for (Object* o : controls) {
         Button* b = o->GetComponent<Button>();
-        if (b && b->shortcut == action && b->IsInteractable() && Reachable(*o)) found = b;  // the topmost
+        if (!b || b->shortcut != action || !b->IsInteractable() || !Reachable(*o)) continue;
+        if (found) {
+            // A covered button is not reachable, so two at once are probably a mistake in the screen.
+            const char* name = action == NavAction::PageNext       ? "PageNext"
+                               : action == NavAction::PagePrevious ? "PagePrevious"
+                                                                   : "Pause";
+            std::fprintf(stderr, "focus: shortcut %s: \"%s\" takes over from \"%s\"\n", name, PathOf(*o).c_str(),
+                         PathOf(found->GetObject()).c_str());
+        }
+        found = b;  // the topmost
     }
     if (!found) return false;
     // A page turn rebuilds the page: the focus then goes to the control where it was.
